A parameter whose stored value is NaN or infinite currently goes into the EngineParams snapshot as it is, so a single bad automation value can reach the audio stages, where a filter or envelope may not recover from it. Such a parameter should read as its own default until it holds a finite value again. Finite values and unknown ids must read exactly as they do today.

rawValue returns whatever float the parameter's atomic holds, provided the id exists. Its only check is for a null pointer, so a NaN or an infinity goes straight through to the caller. The file comment says that values other than switches and choices pass through unchanged, and the percent mixes are only scaled, which leaves a NaN as a NaN. KnockProcessor builds its params through fromParameters, so a bad value ends up in the settings the engine works from. A NaN can probably get into the atomic when a host sends one as a normalised value, because range clamping based on less-than comparisons does not catch NaN. Recursive DSP state such as a filter memory would probably then stay NaN even after the parameter recovers.

The right place for the check is rawValue, because it handles the number before any threshold, rounding or scaling. That matters for switches too: NaN compared with 0.5 is false, so a switch that defaults to on would silently read as off. Rounding a NaN to a choice index has no meaningful result either. Checking at the source covers these kinds of value with one rule.

For the replacement I want the parameter's own default, not 0. Zero is a poor value for a frequency or a Q, and it would turn a mix fully dry. The member initialisers in EngineParams look like an alternative, but they are not all in the raw unit: mix starts at 1.0 there, while its raw value is a percentage. Asking the parameter avoids that mismatch. getDefaultValue is normalised, so it has to go through convertFrom0to1 to reach the unit that the atomic uses. Both getParameter and getRawParameterValue accept the literal id without building a string, so the fallback respects the existing constraint on audio-thread work.

An unknown id must still give 0, as the file comment promises, so the null case returns before the finite check. The atomic is loaded once into a local, because a second load could return a different value from the one just checked. The file comment also needs to say that only finite values pass through, and what happens to the others.

Take midFreq with a parameter default of 1000. If its atomic holds NaN, rawValue returns NaN today and will return 1000. If it holds 440, the result is 440 both before and after. For a mix whose default is 100 percent, a NaN gives a NaN fraction today and will give 1.0. A test should store a NaN and an infinity in the raw atomics of a number, a switch that defaults to on, a choice and a percent mix, and expect the defaults. It should also pin down that a finite value passes unchanged and that a missing id still reads as 0.

@@ -1,25 +1,42 @@
 /*
  * Builds one EngineParams snapshot from the parameter tree by reading each parameter's raw atomic
- * value. Switches count as on above 0.5, choices round to the nearest integer, and other values
- * pass through unchanged. The three percent mixes are turned into fractions from 0 to 1. An id
- * with no parameter reads as 0, so it gives an off switch, choice 0 or a zero value.
+ * value. Switches count as on above 0.5, choices round to the nearest integer, and other finite
+ * values pass through unchanged. The three percent mixes are turned into fractions from 0 to 1.
+ * An id with no parameter reads as 0, so it gives an off switch, choice 0 or a zero value.
+ * A parameter that holds NaN or infinity reads as its own default, so neither gets into the
+ * snapshot.
  * Engine::process works from such a snapshot, so every stage in a block sees the same settings.
  */
 #include "dsp/EngineParams.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+
 namespace knock
 {
 namespace
 {
+// getDefaultValue is normalised, so it is converted to the unit that the raw value uses.
+float defaultValue (const juce::AudioProcessorValueTreeState& state, const char* id) noexcept
+{
+    const auto* parameter = state.getParameter (id);
+    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f;
+}
+
 float rawValue (const juce::AudioProcessorValueTreeState& state, const char* id) noexcept
 {
     // The ids are literals here so that nothing on the audio thread builds a string.
     auto* value = state.getRawParameterValue (id);
     // getRawParameterValue returns a pointer to the parameter's atomic float, or null for an
     // unknown id.
-    return value != nullptr ? value->load() : 0.0f;
+    if (value == nullptr)
+        return 0.0f;
+
+    // Loaded once, so the value that is checked is also the value that is returned.
+    const auto current = value->load();
+    // A NaN in the snapshot could stay in a filter's state after the parameter has recovered.
+    return std::isfinite (current) ? current : defaultValue (state, id);
 }
 } // namespace
 
